The session trace can only be switched on mailbox by mailbox, because a login looks for "ImapTrace" in the mailbox's own configuration alone. To trace a whole server, an administrator has to set the value in each mailbox directory. Let "ImapTrace" in the workspace configuration act as the default for mailboxes that set no value, while a mailbox's own value, including "off", still wins.

After a successful login, `afterLogin` reads `ImapTrace` with `Attr_Read` from `CONFIG_FILE` in `s->account->mailboxDirectory`. If a value is read and it is not "off" in any case, `ImapSession_StartTrace` is called with stamps set to 1. If no value is read, the error stack is cleared and the session goes on untraced. The workspace has a configuration file of the same name, read through `Config_ReadString`, but this decision never consults it. A problem that shows up across many mailboxes therefore needs the same line written into every mailbox directory, and removed again afterwards.

I want the mailbox value looked up first and the workspace value used only when the mailbox yields none. The opposite order would let a server-wide value override a mailbox that says "off", and would change what existing mailbox settings do. I also keep the attribute name `ImapTrace` and the rule that any value except "off" starts the trace, so an administrator has one convention to remember in both files. The two lookups and the comparison fit best in a small function of their own that answers yes or no, which leaves `afterLogin` with a single condition for the trace.

Take a mailbox without the attribute and a workspace configuration with `ImapTrace` set to "on". Today `Attr_Read` does not return 1, the error is cleared and no trace starts; with the default in place, "on" is read from the workspace and the trace starts with stamps 1. If the mailbox says "OFF" and the workspace says "on", there is no trace today and there will be none afterwards, because the mailbox value ends the search. If neither file has a value, the login stays untraced as now.

The error stack needs care. The present code clears it whenever the mailbox read gives no value, so that nothing stays behind after a login that succeeded. With two reads, either can leave a message, so I clear after the first miss and again after the second. I treat a failed mailbox read like an absent attribute, as the present code does. The consequence is that a mailbox whose "off" cannot be read follows the workspace value. Telling the two cases apart would depend on what `Attr_Read` returns when a mailbox has no configuration file at all, which I would have to check, and such a mailbox is exactly one that should get the default.

The comment above `loginStep` speaks of the trace the mailbox asks for, which becomes too narrow, so its wording has to follow. The order it describes stays: `ImapLog_Login` still runs before the trace starts. Tests should pin down the workspace default applying to a mailbox without a value, a mailbox "off" beating a workspace "on", a mailbox value starting the trace when the workspace says "off", and an empty error stack when neither file has a value.

@@ -54,6 +54,24 @@
         Log_PostError();
 }
 
+// Whether the session is to be traced: "ImapTrace" of the mailbox's own configuration decides, and
+// that of the workspace stands in for a mailbox that gives no value. Any value except "off", in
+// upper or lower case, asks for the trace.
+int traceWanted(const ImapSession* s)
+{
+    char value[ATTR_BUFSIZE];
+    // When no value is read, the error is cleared so that it does not stay behind after a login
+    // that succeeded.
+    if (Attr_Read(s->account->mailboxDirectory, CONFIG_FILE, "ImapTrace", 1, value) != 1) {
+        ErrMsg_Clear();
+        if (Config_ReadString("ImapTrace", value) != 1) {
+            ErrMsg_Clear();
+            return 0;
+        }
+    }
+    return strcasecmp(value, "off") != 0;
+}
+
 // Completes a successful login; s->account and s->sessionNumber must be set by then.
 void afterLogin(ImapSession* s)
 {
@@ -65,22 +83,15 @@
     s->state = STATE_AUTHENTICATED;
     ErrMsg_PostContext("Login name", s->loginName.c_str());
     ErrMsg_PostContext("Mailbox", ImapAccount_Name(s->account));
-    char value[ATTR_BUFSIZE];
-    // Any value except "off", in upper or lower case, starts the trace. When no value is read, the
-    // error is cleared so that it does not stay behind after a login that succeeded.
-    if (Attr_Read(s->account->mailboxDirectory, CONFIG_FILE, "ImapTrace", 1, value) == 1) {
-        if (strcasecmp(value, "off") != 0)
-            ImapSession_StartTrace(s->account, s, 1);
-    } else {
-        ErrMsg_Clear();
-    }
+    if (traceWanted(s))
+        ImapSession_StartTrace(s->account, s, 1);
     if (strcasecmp(ImapAccount_Name(s->account), "POSTMASTER") == 0)
         s->postmaster = 1;
 }
 
 // The commands that move the session between states.  LOGIN writes its
 // own records, on success and on failure: the login record goes out before
-// the trace the mailbox asks for starts.
+// the trace that the mailbox or the workspace asks for starts.
 int loginStep(ImapSession* s, int argc, char** argv, ImapCmdReport* report)
 {
     if (ImapCmd_Login(s, argc, argv, report)) {
